The work folder tests spell out the same scenario several times: a shared folder that holds a link to a private folder. The 0777 and 1777 cases and the two 0775 cases differ only in the holder's mode and group, and in whether the folder is allowed. The two cases with a link of nobody differ only in whether the link's target exists. Please state each of these scenarios once, so that a case shows just what sets it apart and the copies cannot drift. The cases keep their descriptions, the folders and links they make, and their expected refusals.

All the tests of WorkFolder but one are tables of Case entries. Each entry has a description, a make function that builds a folder layout under base, and optionally a reason. For the plain cases about links, the make function is a lambda written out inside the table, and several of these lambdas build the same layout. A reader has to compare them statement by statement to see what a case is about.

Four cases share one layout. A folder called pub holds a link called wd, and the link points to a folder called own with mode 0700. The cases are the 0777 folder, the 1777 folder, the 0775 folder of another user's primary group and the 0775 folder of root's group. Only the mode, the group and the second half of the returned pair vary. That second half is an empty string where the folder is allowed, and the result of Holding where it is refused.

The two cases with a link of nobody form a second group. Both put wd into a pub folder of mode 0755, give the link to user 65534 with lchown, and return the link with the text that names it. They differ in one argument, because the first link points to own and the second to a path called not-yet-there that nothing creates. Everything else is repeated, including the check that lchown succeeded.

For the first group I want a static member of the fixture, LinkIn, which takes the mode, whether the folder is allowed, and the group. It returns the make function instead of building the layout at once, because a case needs a function that receives base later. It belongs in the fixture because two different tests use it, and it sits beside Holding, which supplies the expected text. The group defaults to -1, which tells chown to leave the group as it is, so the cases that do not care about the group need not mention one.

LinkIn needs a return type, and the signature of make is long. I give that signature a name, Maker, and move the comment about what such a function returns from the member to the alias. The type is the same std::function as before, so lambdas that are still written directly in a table convert to it as they do now. Returning auto would also work, but the declaration would then not say that the result is meant for a Case.

For the second group a local lambda, linkOfNobody, is enough, because both of its cases stand in the same test. The existing ofNobody beside it has the same form: a lambda that takes the parameters and returns the function of base. The parameter of linkOfNobody is a bool called dangling, which chooses between the missing path and a newly made own folder.

I considered folding the links of nobody into LinkIn as well, with an owner for the link and a choice of target. That would give one function five parameters, and it would mix two kinds of refusal: in one the holding folder is at fault, in the other the link itself. Keeping them apart lets each helper return one kind of expected text. I also leave alone the neighbouring case in which the holder lies under another open folder, because its layout has one more level and its expected text is built differently.

Take the 0777 case with base equal to /tmp/b. Today the lambda makes /tmp/b/pub with mode 0777, makes /tmp/b/own with mode 0700, links /tmp/b/pub/wd to it, and returns that link with the text "/tmp/b/pub, which holds the symbolic link /tmp/b/pub/wd,". LinkIn(0777, false) makes the same two folders and the same link. Since allowed is false, it calls Holding with the same two paths and returns the same text. For the 1777 case, LinkIn(01777, true) returns the link /tmp/b/pub/wd with an empty string, as the present lambda does.

The dangling case works out the same way. With base equal to /tmp/b, the present lambda links /tmp/b/pub/wd to /tmp/b/not-yet-there and returns "the symbolic link /tmp/b/pub/wd". With linkOfNobody(true) the target is again /tmp/b/not-yet-there and own is not made, because the conditional operator evaluates only the branch it selects. It matters that own stays unmade, since the case should contain nothing but the shared folder and the link in it.

One difference in the group cases needs care. They pass 0 as the owner of pub, whereas LinkIn passes ::geteuid(). These cases stand in a test that gives folders to groups made for it, which needs root, and the test probably skips itself otherwise, as the one about nobody does. Under root both expressions are 0, so the folder has the same owner. The effective user is also the better general value, because the 0777 and 1777 cases should still run for an ordinary user.

Lifetimes are safe. LinkIn captures the mode, the flag and the group by value, and linkOfNobody captures its bool by value, so the returned functions hold no reference to a parameter that is gone when the table is evaluated. LinkIn is static, so its copy capture does not pick up the fixture object either. The order in which pub and own are created may change in some cases, but they are siblings under base and neither depends on the other.

No new test is needed, because the tables themselves are the check. The six cases should keep their descriptions, their reasons and their positions, so a failure still names the same scenario. What deserves attention in review is the allowed flag: it must be false for 0777 and for the other user's group, and true for 1777 and for root's group. CheckWorkFolder is documented to accept a folder that others can write when it has the sticky bit, and one that its group can write when this user is the only user of that group, which agrees with those four values.

@@ -267,12 +267,13 @@
 class WorkFolder : public WorkFile
 {
 protected:
+    // Makes the work folder under base and returns it, and what the refusal names before the reason: the folder
+    // or the link, or the whole fault for a case without a reason; empty when the folder is allowed.
+    using Maker = std::function<std::pair<std::filesystem::path, std::string>(const std::filesystem::path& base)>;
     struct Case
     {
         const char* what;
-        // Makes the work folder under base and returns it, and what the refusal names before the reason: the
-        // folder or the link, or the whole fault for a case without a reason; empty when the folder is allowed.
-        std::function<std::pair<std::filesystem::path, std::string>(const std::filesystem::path& base)> make;
+        Maker make;
         // What is wrong with that folder.
         std::string reason = "";
     };
@@ -347,6 +348,17 @@
     {
         return holder.string() + ", which holds the symbolic link " + link.string() + ",";
     }
+
+    // A link to a private folder, held by a folder of the mode and group given (-1: the group it is made with);
+    // the refusal names the holding folder and the link, unless that folder is allowed.
+    static Maker LinkIn(mode_t mode, bool allowed, gid_t group = static_cast<gid_t>(-1))
+    {
+        return [=](const std::filesystem::path& base) {
+            const auto holder = MakeFolder(base / "pub", mode, ::geteuid(), group);
+            const auto link = MakeLink(holder / "wd", MakeFolder(base / "own", 0700));
+            return std::pair{link, allowed ? std::string() : Holding(holder, link)};
+        };
+    }
 };
 } // namespace
 
@@ -391,18 +403,8 @@
 TEST_F(WorkFolder, EveryLinkOnTheWayIsJudgedWithTheFoldersThatHoldIt)
 {
     ExpectJudged({
-        {"a link in a 0777 folder",
-         [](const std::filesystem::path& base) {
-             const auto pub = MakeFolder(base / "pub", 0777);
-             const auto link = MakeLink(pub / "wd", MakeFolder(base / "own", 0700));
-             return std::pair{link, Holding(pub, link)};
-         },
-         Writable},
-        {"a link in a 1777 folder",
-         [](const std::filesystem::path& base) {
-             const auto link = MakeLink(MakeFolder(base / "pub", 01777) / "wd", MakeFolder(base / "own", 0700));
-             return std::pair{link, std::string()};
-         }},
+        {"a link in a 0777 folder", LinkIn(0777, false), Writable},
+        {"a link in a 1777 folder", LinkIn(01777, true)},
         {"a link in a 0755 folder under a 0777 one",
          [](const std::filesystem::path& base) {
              const auto open = MakeFolder(base / "open", 0777);
@@ -515,6 +517,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the folder to the user nobody";
+    const auto linkOfNobody = [](bool dangling) {
+        return [dangling](const std::filesystem::path& base) {
+            const auto target = dangling ? base / "not-yet-there" : MakeFolder(base / "own", 0700);
+            const auto link = MakeLink(MakeFolder(base / "pub", 0755) / "wd", target);
+            EXPECT_EQ(::lchown(link.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+            return std::pair{link, "the symbolic link " + link.string()};
+        };
+    };
     const auto ofNobody = [](mode_t mode, bool asParent) {
         return [mode, asParent](const std::filesystem::path& base) {
             const auto outer = MakeFolder(base / "nobody", mode, 65534);
@@ -525,20 +535,8 @@
         {"0755 of nobody", ofNobody(0755, false), Foreign},
         {"1777 of nobody", ofNobody(01777, false), Foreign},
         {"0700 under a 0755 folder of nobody", ofNobody(0755, true), Foreign},
-        {"a link of nobody in a 0755 folder",
-         [](const std::filesystem::path& base) {
-             const auto link = MakeLink(MakeFolder(base / "pub", 0755) / "wd", MakeFolder(base / "own", 0700));
-             EXPECT_EQ(::lchown(link.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-             return std::pair{link, "the symbolic link " + link.string()};
-         },
-         Foreign},
-        {"a dangling link of nobody in a 0755 folder",
-         [](const std::filesystem::path& base) {
-             const auto link = MakeLink(MakeFolder(base / "pub", 0755) / "wd", base / "not-yet-there");
-             EXPECT_EQ(::lchown(link.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-             return std::pair{link, "the symbolic link " + link.string()};
-         },
-         Foreign},
+        {"a link of nobody in a 0755 folder", linkOfNobody(false), Foreign},
+        {"a dangling link of nobody in a 0755 folder", linkOfNobody(true), Foreign},
     });
 }
 
@@ -581,13 +579,7 @@
         {"0775 of a group that is not in the database", ofGroup(0775, 4242424, false),
          " can be written by its group 4242424, which cannot be read, and has no sticky bit"},
         {"0777 of root's group", ofGroup(0777, 0, false), Writable},
-        {"a link in a 0775 folder of another user's primary group",
-         [=](const std::filesystem::path& base) {
-             const auto pub = MakeFolder(base / "pub", 0775, 0, anothers);
-             const auto link = MakeLink(pub / "wd", MakeFolder(base / "own", 0700));
-             return std::pair{link, Holding(pub, link)};
-         },
-         anothersReason},
+        {"a link in a 0775 folder of another user's primary group", LinkIn(0775, false, anothers), anothersReason},
         {"0775 of root's group, with an access list that lets nobody write",
          [](const std::filesystem::path& base) {
              const auto work = MakeFolder(base / "work", 0775, ::geteuid(), 0);
@@ -595,10 +587,6 @@
              return std::pair{work, work.string()};
          },
          Writable},
-        {"a link in a 0775 folder of root's group",
-         [](const std::filesystem::path& base) {
-             const auto pub = MakeFolder(base / "pub", 0775, 0, 0);
-             return std::pair{MakeLink(pub / "wd", MakeFolder(base / "own", 0700)), std::string()};
-         }},
+        {"a link in a 0775 folder of root's group", LinkIn(0775, true, 0)},
     });
 }
